When spaceg_from_operators cannot identify a group by symbol, and has neither a recognised system name nor a positive number, it reports the crystal system as triclinic, even if the operators contain, say, a fourfold axis. In that case the system should follow from the rotations in the operator list, so that later steps use the right symmetry. Symbols, system names and positive numbers keep their present priority.

At the end of spaceg_from_operators, a group that was not found by symbol gets its crystal system from the system argument or, failing that, from crystal_system_of_number(g.number). A number of zero or less leaves g.number at the 1 set by P 1, so the fallback then classifies space group 1 and returns triclinic. The operators already hold the answer, but this fallback does not consult them. The CIF resolver passes the file's symbols, number and cell setting straight into this function, so a file with only an operator list probably ends up here. The symmetry-image code asks for the system of a group, so a wrong value probably spreads from there.

I want to classify the rotations themselves. Multiplying each rotation by its determinant turns an inversion into the identity and a mirror into the twofold normal to it. The trace then gives the order: -1 for twofold, 0 for threefold, 1 for fourfold and 2 for sixfold. Because centring and inversion can repeat a rotation, each distinct product must count once. More than two threefold rotations mean several threefold axes, hence cubic. After that I test for sixfold, threefold and fourfold in that order, then for several twofolds (orthorhombic) and for exactly one (monoclinic).

Looking up the whole operator list in the table with get_spacegroup is the obvious alternative, but it helps only when the table has that exact list. An unusual setting or origin would probably still be missed, whereas the rotation orders do not depend on either. Deriving the system from the cell is not possible here, since the function receives no cell, and a cell can look more symmetric than its group anyway.

Take the four operators "x, y, z", "-x, -y, z+1/2", "-y, x, z+1/4" and "y, -x, z+3/4" with no symbols, no system and number 0. Today the result is 1, triclinic. With the new rule the traces are 3, -1, 1 and 1, so there are two fourfold rotations and the result is 4. For "x, y, z", "-x, y+1/2, -z+1/2", "-x, -y, -z" and "x, -y+1/2, z+1/2", the last two reduce to the identity and to the same twofold along b. One twofold remains and the system becomes 2 instead of 1.

A recognised system name still wins, and a positive number still decides when the name matches nothing, including the existing result for numbers above 230. An empty list, or one with only the identity and inversion, stays triclinic. A matrix whose determinant is neither 1 nor -1 is no lattice rotation, so I skip it; a zero matrix would otherwise pass as threefold through its trace of 0. g.number remains 1 in the new case, because the rotations alone do not fix a space-group number. Tests should pin one operator list per crystal system, a centred list with repeated rotations, and the priority of name and number over the operators.

@@ -592,6 +592,41 @@
 
 // ---------------------------------------------------------------- FROM OPERATORS
 
+namespace {
+// The crystal system that the rotations of the operators imply. Each rotation is multiplied by its
+// determinant, which turns an inversion into the identity and a mirror into the twofold normal to
+// it; the trace then tells the order of the rotation.
+int crystal_system_of_rotations(const SPACEG_TYPE& g) {
+    std::vector<std::array<int, 9>> proper;
+    int twofold = 0, threefold = 0, fourfold = 0, sixfold = 0;
+    for (int k = 0; k < g.n_operators; ++k) {
+        std::array<int, 9> m = g.operators[std::size_t(k)].rotation;
+        const int det = m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
+                        m[6] * (m[1] * m[5] - m[4] * m[2]);
+        // Anything else does not map a lattice onto itself.
+        if (det != 1 && det != -1) continue;
+        for (int& e : m) e *= det;
+        // Centring and inversion repeat rotations; each distinct one counts once.
+        if (std::find(proper.begin(), proper.end(), m) != proper.end()) continue;
+        proper.push_back(m);
+        switch (m[0] + m[4] + m[8]) {
+            case -1: ++twofold; break;
+            case 0: ++threefold; break;
+            case 1: ++fourfold; break;
+            case 2: ++sixfold; break;
+            default: break;
+        }
+    }
+    // One threefold axis gives two rotations, so more than two means several axes.
+    if (threefold > 2) return 7;
+    if (sixfold > 0) return 6;
+    if (threefold > 0) return 5;
+    if (fourfold > 0) return 4;
+    if (twofold > 1) return 3;
+    return twofold == 1 ? 2 : 1;
+}
+}  // namespace
+
 void spaceg_from_operators(SPACEG_TYPE& g, const std::vector<symmetry_operator>& ops,
                            std::string_view hm, std::string_view hall, int number,
                            std::string_view system) {
@@ -632,15 +667,16 @@
         g.crystal_system = found_group.crystal_system;
         return;
     }
-    // A number of zero or less leaves the 1 set by P 1, so without a recognised system name the
-    // result below is triclinic.
+    // A number of zero or less leaves the 1 set by P 1, which then says nothing about the
+    // operators.
     if (number > 0) g.number = number;
     g.crystal_system = 0;
     for (int i = 0; i < 7; ++i)
         if (equal_ignore_case(trim(system), kSystems[i])) g.crystal_system = i + 1;
     // A system name that is given and recognised wins over the number; the number decides only
-    // when the name matches nothing.
-    if (g.crystal_system == 0) g.crystal_system = crystal_system_of_number(g.number);
+    // when the name matches nothing, and the rotations only when there is no number either.
+    if (g.crystal_system == 0)
+        g.crystal_system = number > 0 ? crystal_system_of_number(number) : crystal_system_of_rotations(g);
 }
 
 }  // namespace spginfom
